The lifecycle example puts a two-rule configuration on a bucket and reads it back, but it only prints what it gets. If the service drops a rule, changes the number of days or returns something extra, the run goes on to delete objects and can still exit with 0. The example should compare the rules read back with the ones it put, regardless of order, and describe each mismatch on stderr. On a mismatch it should still delete the lifecycle configuration, then exit with 1 without deleting objects under the prefix. The configuration sent and the output of a matching run should stay as they are.

The example sends a lifecycle document, fetches the configuration again and hands the response to PrintRules. That call is a plain statement, so nothing it finds can influence the rest of main. The only test applied to the read-back is Report, which looks at whether the request succeeded. A successful get that carries the wrong rules is therefore treated like a successful get that carries the right ones.

This matters because of what the program does next. It deletes the lifecycle, and at the end it deletes the objects under the prefix. A reader who runs the example to learn whether their own request class works would have to compare the printed rules with the document by eye. A script that looks at the exit status learns nothing about the rules at all.

The cause is that the rules exist only as XML text. LifecycleDocument takes the prefix and returns one long string, with the ids expire and archive, the days 30 and 7 and the class ARCHIVE embedded in literals. There is nothing a program could hold next to a LifecycleRule and compare. Writing the expected values a second time in a check would work, but the two copies could drift apart when somebody changes the document.

So I want one description of the rules that feeds both sides. A small struct, RuleSpec, holds the id, the status, the prefix, the expiration days and the transition's days and storage class. LifecycleRules builds the two rules for a prefix, LifecycleDocument renders whatever list it receives, and the check reads the same list. Changing 30 to 60 in that one place then changes both the request and the expectation.

I considered comparing the returned configuration with the sent document as text. That is too strict, because a service may probably reformat the XML or reorder elements without changing its meaning, and the example receives a parsed GetBucketLifecycleResp rather than a body. Comparing field by field through the response getters is closer to what the example demonstrates anyway.

The rendered document has to remain the same, since it is what the service receives. For the prefix logs/, the present code yields the expire rule with its ID, the Filter, Status Enabled and an Expiration of 30 days, followed by the archive rule with Status Disabled and a Transition of 7 days to ARCHIVE. The loop emits these elements in the same order with no extra whitespace. A days value of 0 means that the element is left out, so expire gets no Transition and archive gets no Expiration.

Escaping needs care as well. The prefix goes through XmlEscape when the document is built, and it must stay raw in RuleSpec, because the value read back should be the unescaped one. For a prefix such as a&b the document carries a&amp;b, while the check expects a&b. That relies on the response parser decoding entities, which it probably does, but it is worth confirming with such a prefix.

Rules are matched by id and not by position, because order carries no meaning here and a service may return archive before expire. For each rule put, I count how many returned rules have its id. A count of 0 means the rule was lost and a count of 2 means it was duplicated, and both are mismatches. A second pass over the returned rules finds ids that were never put.

Within a matched rule there are four things to compare: status, prefix, expiration and transition. For the expiration, comparing days alone is not enough. A returned rule could have an Expiration without a usable number of days, and this could look like the 0 that stands for no expiration in RuleSpec. I therefore compare IsSet(kExpiration) with whether an expiration was put, and look at the days only when it is set. For transitions I count them and also compare each one's days and class, so an additional transition is caught even if the first is right.

Take a read-back in which expire has 3 days instead of 30 and everything else is right. Under the present lines the response is printed, the lifecycle is deleted, and the run continues exactly as it would for a correct response. Under the new lines stderr gets "rule expire: the expiration read back is not the one put", the lifecycle is deleted, and main returns 1. If archive is missing altogether, the line is "rule archive was read back 0 times, not once", with the same ending.

The moment at which to stop deserves some thought. Returning 1 straight after the check would be simplest, but it would leave on the bucket an unverified configuration that may expire objects. Keeping the result in as_put, letting the delete run, and returning afterwards cleans up first. If the delete itself fails, Report already prints its message and main returns 1, so the status is the same either way.

Stopping before the object deletion is deliberate too. The other failures in this sequence end the run, and a service that did not store what it was given is a poor basis for deleting data. The follow-up get that confirms the lifecycle is gone is also skipped after a mismatch, since the run has already failed by then and its outcome would not change the status.

For a matching run I keep stdout untouched and print no success message, because somebody may compare the output. All the mismatch lines go to stderr, and every difference is listed instead of just the first, so one run shows the whole picture. The comments at the top of the example need to mention the comparison and what it does to the exit status, since they describe the sequence step by step.

A test against a fake service should pin down the exact document for a plain prefix, and a clean run with the two rules returned in reverse order. It should then cover a changed day count, a missing rule, an extra rule and an extra transition, each expecting status 1, a lifecycle DELETE request and no object DELETE requests. An empty prefix is worth including too, since the returned filter should then report an empty string.

@@ -1,5 +1,5 @@
-// Puts a bucket's lifecycle configuration, reads it back and deletes it, through request
-// classes of our own; then deletes every object under a prefix.
+// Puts a bucket's lifecycle configuration, reads it back, compares the rules with those put
+// and deletes it, through request classes of our own; then deletes every object under a prefix.
 //
 //   example_bucket_config CONFIG.json BUCKET PREFIX
 //
@@ -7,6 +7,9 @@
 // "Region", optional "DestDomain", ...). The facade's bucket methods send whatever the
 // BucketReq they are given says: its method, path, sub-resource parameter and body. So the
 // caller writes a small BucketReq subclass per configuration request it needs.
+//
+// When the rules read back are not those put, the lifecycle is still deleted, but the objects
+// are left alone and the exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -57,16 +60,43 @@
     return out;
 }
 
+// One lifecycle rule: the document is written from it and the read-back is compared with it.
+struct RuleSpec {
+    std::string id;
+    bool enabled;
+    std::string prefix;              // as it is, not escaped
+    unsigned long long expire_days;  // 0: the rule has no expiration
+    unsigned long long move_days;    // 0: the rule has no transition
+    std::string move_class;          // the storage class of the transition
+};
+
 // Objects under the prefix expire after 30 days; a second rule, switched off, would move
 // them to the archive class after 7.
-std::string LifecycleDocument(const std::string& prefix) {
-    const std::string filter = "<Filter><Prefix>" + XmlEscape(prefix) + "</Prefix></Filter>";
-    return "<LifecycleConfiguration>"
-           "<Rule><ID>expire</ID>" + filter + "<Status>Enabled</Status>"
-           "<Expiration><Days>30</Days></Expiration></Rule>"
-           "<Rule><ID>archive</ID>" + filter + "<Status>Disabled</Status>"
-           "<Transition><Days>7</Days><StorageClass>ARCHIVE</StorageClass></Transition></Rule>"
-           "</LifecycleConfiguration>";
+std::vector<RuleSpec> LifecycleRules(const std::string& prefix) {
+    return {
+        {"expire", true, prefix, 30, 0, ""},
+        {"archive", false, prefix, 0, 7, "ARCHIVE"},
+    };
+}
+
+std::string LifecycleDocument(const std::vector<RuleSpec>& rules) {
+    std::string out = "<LifecycleConfiguration>";
+    for (const RuleSpec& rule : rules) {
+        out += "<Rule><ID>" + XmlEscape(rule.id) + "</ID>";
+        out += "<Filter><Prefix>" + XmlEscape(rule.prefix) + "</Prefix></Filter>";
+        out += rule.enabled ? "<Status>Enabled</Status>" : "<Status>Disabled</Status>";
+        if (rule.expire_days != 0) {
+            out += "<Expiration><Days>" + std::to_string(rule.expire_days) +
+                   "</Days></Expiration>";
+        }
+        if (rule.move_days != 0) {
+            out += "<Transition><Days>" + std::to_string(rule.move_days) +
+                   "</Days><StorageClass>" + XmlEscape(rule.move_class) +
+                   "</StorageClass></Transition>";
+        }
+        out += "</Rule>";
+    }
+    return out + "</LifecycleConfiguration>";
 }
 
 bool Report(const char* what, const zuzezi_zid::ZidResult& result) {
@@ -93,6 +123,67 @@
     }
 }
 
+// False, with a line on stderr per difference, when the rule is not what was put.
+bool RuleIsAsPut(const RuleSpec& put, const zuzezi_zid::LifecycleRule& got) {
+    bool same = true;
+    auto expect = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "rule %s: the %s read back is not the one put\n", put.id.c_str(),
+                     what);
+        same = false;
+    };
+    expect(got.GetIsEnable() == put.enabled, "status");
+    expect(got.GetFilter().GetPrefix() == put.prefix, "prefix");
+
+    const bool expires = got.IsSet(zuzezi_zid::LifecycleRule::kExpiration);
+    expect(expires == (put.expire_days != 0) &&
+               (!expires || static_cast<unsigned long long>(got.GetExpiration().GetDays()) ==
+                                put.expire_days),
+           "expiration");
+
+    int moves = 0;
+    bool moves_same = true;
+    for (const zuzezi_zid::LifecycleTransition& t : got.GetTransitions()) {
+        ++moves;
+        if (static_cast<unsigned long long>(t.GetDays()) != put.move_days ||
+            t.GetStorageClass() != put.move_class) {
+            moves_same = false;
+        }
+    }
+    expect(moves_same && moves == (put.move_days != 0 ? 1 : 0), "transition");
+    return same;
+}
+
+// Compares by rule ID: the service may list the rules in an order of its own.
+bool RulesAreAsPut(const std::vector<RuleSpec>& put,
+                   const zuzezi_zid::GetBucketLifecycleResp& lifecycle) {
+    bool same = true;
+    for (const RuleSpec& spec : put) {
+        int found = 0;
+        for (const zuzezi_zid::LifecycleRule& rule : lifecycle.GetRules()) {
+            if (rule.GetId() != spec.id) continue;
+            ++found;
+            if (!RuleIsAsPut(spec, rule)) same = false;
+        }
+        if (found != 1) {
+            std::fprintf(stderr, "rule %s was read back %d times, not once\n", spec.id.c_str(),
+                         found);
+            same = false;
+        }
+    }
+    for (const zuzezi_zid::LifecycleRule& rule : lifecycle.GetRules()) {
+        bool known = false;
+        for (const RuleSpec& spec : put) {
+            if (rule.GetId() == spec.id) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "rule %s was read back but not put\n", rule.GetId().c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +202,10 @@
     try {
         zuzezi_zid::ZidAPI api(config);
 
+        const std::vector<RuleSpec> rules = LifecycleRules(prefix);
         zuzezi_zid::BaseResp put_resp;
         if (!Report("lifecycle put", api.PutBucketLifecycle(
-                                         LifecycleReq(bucket, "PUT", LifecycleDocument(prefix)),
+                                         LifecycleReq(bucket, "PUT", LifecycleDocument(rules)),
                                          &put_resp))) {
             return 1;
         }
@@ -123,10 +215,15 @@
         }
         std::printf("lifecycle of %s read back:\n", bucket.c_str());
         PrintRules(lifecycle);
+        const bool as_put = RulesAreAsPut(rules, lifecycle);
 
         zuzezi_zid::BaseResp delete_resp;
         if (!Report("lifecycle delete",
                     api.DeleteBucketLifecycle(LifecycleReq(bucket, "DELETE"), &delete_resp))) {
+            return 1;
+        }
+        // Wrong rules end the run only here, so that they do not stay on the bucket.
+        if (!as_put) {
             return 1;
         }
         // Gone: the service now answers the get with an error of its own.
